The frame-by-frame tests of the performance log can only produce uniform frames. The shared frame step always spends 31.25 ms of CPU time at full render scale, so a window's mean and maximum CPU time come out equal and a mix-up between them would go unnoticed.

Tests should be able to choose the viewport, render scale and CPU time of a frame. Please use that to check:
- a slow frame inside a window, and one that ends it
- a viewport and scale that change mid-window
- logging switched off and on again
- two instances with different scales and CPU times

The fixture's `Frame` step is what most of these tests are built from, and it fixes too much. It accepts a width and a height, but it always advances the clock by `kCpuTime`, which is 0.03125 s, and always passes `1.0f` as the render scale. `FramesUntil` is narrower still, because it calls `Frame(log)` and so cannot even pass on a size.

The consequence is weak evidence about the CPU figures. If each frame in a window costs 31.25 ms, the mean is 31.25 and the maximum is 31.25. A log that printed the mean in both columns, or the last frame's time in either of them, would produce the same line. A maximum that leaked from one window into the next would be equally invisible, since both windows have the same maximum.

What I need is a frame whose properties a test can state. I gather the viewport, the render scale and the CPU time into one small aggregate, `FrameSetup`, whose defaults are the present values: 1920 by 1080, scale 1.0 and 0.03125 s. A plain `Frame(log)` or `FramesUntil(log, until)` therefore still does what it does today.

The obvious alternative is to append two more defaulted parameters to `Frame`. That would work for `Frame`, but `FramesUntil` would have to repeat the same four parameters and defaults, and a call that only wants a slow frame would still spell out the rest. With an aggregate, a recurring frame can have a name, so I define `kSlowFrame` once with 0.09375 s of CPU time.

`FrameSetup` belongs at namespace scope, not inside the fixture. A nested struct with default member initializers cannot reliably be used as a `{}` default argument inside its own enclosing class, because those initializers are not yet complete at that point. Its default needs `kCpuTime`, so that constant moves out of the fixture along with it. `kFramePeriod` stays where it is.

The CPU times have to respect two constraints. They must be exact in binary, like the present steps, so that window edges fall where the tests say and figures such as 93.75 can be compared with `EXPECT_EQ`. They must also fit in the 0.125 s frame period, because `Frame` sets the clock to `begin + kFramePeriod` afterwards and a longer frame would make the clock go backwards. Both 0.09375 and 0.0625 meet these conditions, and the comment on `Frame` states the upper limit.

The first case puts a slow frame in the middle of a window. Frames begin at 0.0, 0.125 and so on up to 5.0, which makes 41 frames, and the one at 2.5 is slow. With the present step the line could only read 31.25 for both the mean and the maximum. With the slow frame the sum is 40 × 31.25 + 93.75 = 1343.75 ms, so the mean is about 32.77 and the maximum is 93.75. The line has two decimals, so I compare the mean within 0.01 and the maximum exactly.

The same test runs on to a second line, where both figures must be 31.25 again. That pins the reset of the sum and the maximum between windows. `PerfWindow` has a `Restart` function that presumably does this, and the header describes the figures as belonging to one window, so I expect the check to hold.

The second case makes the slow frame the one that ends the window. It begins at 5.0 and ends at 5.09375, and it has to count in the line it triggers and not in the following one. The next window's edge then depends on whether the log counts five seconds from the line or keeps a fixed schedule, which I do not want to pin down here. Running until 10.2 gives exactly two lines either way: a frame ends at 10.03125, which suits a fixed schedule, and another ends at 10.15625, which suits a schedule counted from 5.09375.

The third case changes the viewport and the scale during a window. `FrameEnd` receives both values, and `PerfLog` has no member that keeps them, so the line must carry the values of the frame that writes it. I switch from the default to 1280 by 720 at scale 0.5 halfway through, and expect that size, a scale of 50 and a rate of about 41 / 5.03125, which shows that the change does not cut the window short. In the next window only the closing frame differs, with 3840 by 2160 at 0.75, and the second line must show exactly that.

The fourth case covers switching off and on again. A slow frame runs at 1.0, the marker goes away, and the frame that begins at 3.0 stops the log. The marker then returns, but `PerfSwitch` looks at the disk at most once every three seconds, so the log must stay inactive until the frame that begins at 6.0. The first line is due when the frame that begins at 11.0 ends.

That line is where a stale window would show. Keeping the 24 frames from before the pause would give 65 frames over 11.03125 s, or about 5.9 fps, and a maximum of 93.75. A fresh window gives 41 frames over 5.03125 s and a maximum of 31.25. I compare the rate within 0.1, because one printed decimal turns 8.149 into 8.1.

The test with two instances already tells its lines apart by size, so it is the natural place to use the other two properties. The second instance now runs at scale 0.5 with half a period of CPU time, and its lines must say 50 and 62.5 while the first instance's say 100 and 31.25. It begins 0.0625 s after the first and ends exactly at the end of the period, so the two do not overlap. The counts of lines per size and the rate check stay in place, and the second instance's first window still gives 41 frames over 5.0625 s, about 8.1 fps, which is within the allowed 0.2.

I leave the GPU figures mostly alone. They come from real timestamp queries, so a test cannot choose their values, and inventing a threshold for them would only make the tests fragile. The one GPU check I include, after logging resumes, is that the mean is not negative, because a window without samples reads -1.00 and the restarted window should have samples.

@@ -23,6 +23,20 @@
   int width = 0, height = 0, scale = 0;
   double fps = 0, gpu = 0, gpuMax = 0, cpu = 0, cpuMax = 0;
 };
+
+// CPU seconds of an ordinary frame.
+constexpr double kCpuTime = 0.03125;
+
+// What one frame tells the log: the host viewport, the render scale and the
+// CPU seconds between its begin and its end.
+struct FrameSetup {
+  int width = 1920, height = 1080;
+  float renderScale = 1.0f;
+  double cpuTime = kCpuTime;
+};
+
+// An ordinary frame but for its 93.75 ms of CPU time.
+constexpr FrameSetup kSlowFrame{1920, 1080, 1.0f, 0.09375};
 
 // Every line of a log file, each checked against the line format.
 std::vector<LogLine> ReadLog(const fs::path& file) {
@@ -68,25 +82,25 @@
   }
   fs::path LogIn(const char* folder) const { return folders.Path() / folder / "perf.log"; }
 
-  // One frame: 31.25 ms of CPU time with a little GPU work in it; the next
-  // frame begins 125 ms after this one began (steps exact in binary, so the
-  // window edges fall where the test says). glFinish makes the GPU results
-  // available by the next frame, as they are after a few frames on a host.
-  void Frame(diagnostics::PerfLog& log, int width = 1920, int height = 1080) {
+  // One frame as setup describes it, with a little GPU work in it; the next
+  // frame begins 125 ms after this one began, so its CPU time must not be
+  // longer (steps exact in binary, so the window edges fall where the test
+  // says). glFinish makes the GPU results available by the next frame, as
+  // they are after a few frames on a host.
+  void Frame(diagnostics::PerfLog& log, const FrameSetup& setup = {}) {
     const double begin = clock.now;
     log.FrameBegin();
     target_.Clear(0.2f, 0.4f, 0.6f, 1.0f);
-    clock.now = begin + kCpuTime;
-    log.FrameEnd(width, height, 1.0f);
+    clock.now = begin + setup.cpuTime;
+    log.FrameEnd(setup.width, setup.height, setup.renderScale);
     glFinish();
     clock.now = begin + kFramePeriod;
   }
-  // Frames until the clock reaches until (seconds).
-  void FramesUntil(diagnostics::PerfLog& log, double until) {
-    while (clock.now < until) Frame(log);
-  }
-
-  static constexpr double kCpuTime = 0.03125;
+  // Frames, all with the same setup, until the clock reaches until (seconds).
+  void FramesUntil(diagnostics::PerfLog& log, double until, const FrameSetup& setup = {}) {
+    while (clock.now < until) Frame(log, setup);
+  }
+
   static constexpr double kFramePeriod = 0.125;
 
   perflog_test::TemporaryFolder folders;
@@ -141,6 +155,38 @@
   }
 }
 
+TEST_F(PerfLogFrames, SlowFrameShowsInItsOwnWindowOnly) {
+  perflog_test::CreateFile(folders.Path() / "first" / "perf_on");
+  diagnostics::PerfLog log(perfSwitch, clock.Reader(), "Perf Test");
+  FramesUntil(log, 2.5);
+  Frame(log, kSlowFrame);
+  FramesUntil(log, 10.1);
+  const std::vector<LogLine> lines = ReadLog(LogIn("first"));
+  ASSERT_EQ(lines.size(), 2u);
+  // 41 frames in the first window, one of them slow.
+  EXPECT_NEAR(lines[0].cpu, (40 * 31.25 + 93.75) / 41, 0.01);
+  EXPECT_EQ(lines[0].cpuMax, 93.75);
+  EXPECT_EQ(lines[1].cpu, 31.25);
+  EXPECT_EQ(lines[1].cpuMax, 31.25);
+}
+
+TEST_F(PerfLogFrames, SlowFrameThatEndsTheWindowCountsInItsLine) {
+  perflog_test::CreateFile(folders.Path() / "first" / "perf_on");
+  diagnostics::PerfLog log(perfSwitch, clock.Reader(), "Perf Test");
+  FramesUntil(log, 5.0);
+  Frame(log, kSlowFrame);  // ends at 5.09375 and writes the line
+  std::vector<LogLine> lines = ReadLog(LogIn("first"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NEAR(lines[0].cpu, (40 * 31.25 + 93.75) / 41, 0.01);
+  EXPECT_EQ(lines[0].cpuMax, 93.75);
+
+  FramesUntil(log, 10.2);
+  lines = ReadLog(LogIn("first"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].cpu, 31.25);
+  EXPECT_EQ(lines[1].cpuMax, 31.25);
+}
+
 TEST_F(PerfLogFrames, MarkerThatAppearsLaterIsSeenAtTheNextCheck) {
   diagnostics::PerfLog log(perfSwitch, clock.Reader(), "Perf Test");
   FramesUntil(log, 1.0);
@@ -176,6 +222,28 @@
   const std::vector<LogLine> lines = ReadLog(LogIn("first"));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NEAR(lines[0].fps, 8.0, 0.2) << "the window that lost its line started afresh";
+}
+
+TEST_F(PerfLogFrames, LineCarriesTheSizeAndScaleOfTheFrameThatWritesIt) {
+  perflog_test::CreateFile(folders.Path() / "first" / "perf_on");
+  diagnostics::PerfLog log(perfSwitch, clock.Reader(), "Perf Test");
+  const FrameSetup preview{1280, 720, 0.5f};
+  FramesUntil(log, 2.5);
+  FramesUntil(log, 5.1, preview);
+  std::vector<LogLine> lines = ReadLog(LogIn("first"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].width, 1280);
+  EXPECT_EQ(lines[0].height, 720);
+  EXPECT_EQ(lines[0].scale, 50);
+  EXPECT_NEAR(lines[0].fps, 41 / 5.03125, 0.1) << "the change of size cut the window";
+
+  FramesUntil(log, 10.0, preview);
+  Frame(log, {3840, 2160, 0.75f});  // the only one of its size, ends the window
+  lines = ReadLog(LogIn("first"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].width, 3840);
+  EXPECT_EQ(lines[1].height, 2160);
+  EXPECT_EQ(lines[1].scale, 75);
 }
 
 TEST_F(PerfLogFrames, WindowWithoutGpuResults) {
@@ -205,9 +273,9 @@
   diagnostics::PerfLog second(perfSwitch, clock.Reader(), "Perf Test");
   while (clock.now < 10.1) {
     const double begin = clock.now;
-    Frame(first, 1920, 1080);
+    Frame(first, {1920, 1080});
     clock.now = begin + kFramePeriod / 2;
-    Frame(second, 1280, 720);
+    Frame(second, {1280, 720, 0.5f, kFramePeriod / 2});
     clock.now = begin + kFramePeriod;
   }
   const std::vector<LogLine> lines = ReadLog(LogIn("second"));
@@ -217,6 +285,10 @@
     one += line.width == 1920 && line.height == 1080;
     two += line.width == 1280 && line.height == 720;
     EXPECT_NEAR(line.fps, 8.0, 0.2) << line.width;
+    const bool fromFirst = line.width == 1920;
+    EXPECT_EQ(line.scale, fromFirst ? 100 : 50) << line.width;
+    EXPECT_EQ(line.cpu, fromFirst ? 31.25 : 62.5) << line.width;
+    EXPECT_EQ(line.cpuMax, fromFirst ? 31.25 : 62.5) << line.width;
   }
   EXPECT_EQ(one, 2);
   EXPECT_EQ(two, 2);
@@ -253,4 +325,34 @@
   log.Release();
 }
 
+TEST_F(PerfLogFrames, SwitchedOnAgainStartsAFreshWindow) {
+  const fs::path marker = folders.Path() / "first" / "perf_on";
+  perflog_test::CreateFile(marker);
+  diagnostics::PerfLog log(perfSwitch, clock.Reader(), "Perf Test");
+  FramesUntil(log, 1.0);
+  Frame(log, kSlowFrame);
+  FramesUntil(log, 3.0);
+  fs::remove(marker);
+  Frame(log);  // begins at 3.0: the check finds no marker
+  EXPECT_FALSE(log.Active());
+
+  perflog_test::CreateFile(marker);
+  FramesUntil(log, 6.0);
+  EXPECT_FALSE(log.Active()) << "looked before three seconds had passed";
+  Frame(log);  // begins at 6.0: the check sees the marker again
+  EXPECT_TRUE(log.Active());
+  FramesUntil(log, 11.0);
+  EXPECT_TRUE(ReadLog(LogIn("first")).empty()) << "a line before five seconds";
+  Frame(log);  // ends at 11.03125
+
+  // Nothing of the frames before the pause, the slow one included.
+  const std::vector<LogLine> lines = ReadLog(LogIn("first"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NEAR(lines[0].fps, 41 / 5.03125, 0.1);
+  EXPECT_EQ(lines[0].cpu, 31.25);
+  EXPECT_EQ(lines[0].cpuMax, 31.25);
+  EXPECT_GE(lines[0].gpu, 0.0);
+  log.Release();
+}
+
 }  // namespace
